Simplify the geometry code of the bottom bar. The rule that centres a control vertically is written out three times, with its explanation beside only one of them. The width the summary must keep clear of is tracked in two overlapping variables. The preferred height, the gradient area and the check for events that trigger a new layout also take more steps than they need. State these rules more directly, so that a later adjustment happens in one place and cannot leave the controls misaligned. Positions, sizes, colours and event handling must stay exactly as they are.

layoutControls() places three widgets, and for each one it computes the same top offset: the bar height minus the control height, plus 1, divided by 2. The comment about rounding up, with its example of a bar 30 high and a control 21 high, stands only at the add/remove control. Someone who reads the purge or the summary branch has to notice that the expression is the same one. If one copy changes and the other two do not, the controls no longer line up.

The second awkward point is the side width. leftWidth holds the add/remove control's width, and sideWidth starts as a copy of it and is overwritten when the purge button is not hidden. The summary's inset then takes std::max(sideWidth, leftWidth). The copy exists so that a hidden purge button leaves the left width in place, but the later std::max already guarantees that. Two variables therefore carry one idea, which is the width of the wider control that the summary must avoid.

I want a single sideWidth that starts at 0. The add/remove control sets it to its own width, and a purge button that is not hidden raises it with std::max. After both branches it holds what the old std::max produced, and the inset becomes controlInset + 8 + sideWidth. The order of the branches stays the same, and so does the rule that only the purge button is tested with isHidden().

For the vertical position I add a small function, centredRect(), in an unnamed namespace. It takes the x position, the size and the bar height, and returns the finished QRect. The rounding comment moves there, next to the only remaining copy of the expression. A private member function would need a declaration in the class, and the calculation uses no member state, so a file-local function is the better fit. Passing the bar height explicitly also keeps the function easy to read on its own.

A QHBoxLayout is the obvious alternative to placing widgets by hand, but I do not want it here. The summary keeps the same inset on both sides, based on the wider outer control, so that it is centred in the whole bar. An ordinary box layout gives it the space left between two unequal neighbours, which puts its centre elsewhere. Reproducing the present rule would need extra spacers or matched column widths, and that would be more machinery than the few lines of arithmetic.

With an add/remove control 60 wide and a purge button 150 wide in a bar 600 wide, the present lines set leftWidth to 60 and sideWidth to 150. The inset is 4 + 8 + 150 = 162, and the summary is 600 - 324 = 276 wide. Under the new lines sideWidth goes from 60 to 150, so the inset is again 162 and the width again 276. With the purge button hidden, both versions arrive at 60, an inset of 72 and a summary 456 wide.

The vertical example works out the same way. A bar 30 high with a control 21 high gives (9 + 1) / 2 = 5 today, and centredRect() returns a top of 5 because the expression is unchanged. A control 22 high gives (8 + 1) / 2 = 4 in integer arithmetic. If a control is taller than the bar, the offset can become negative, for example -1 for a control 27 high in a bar 24 high. I keep that result, since clamping it would be a change of behaviour.

The summary differs from the two outer controls, because only its height comes from its sizeHint(). Its width is whatever the two insets leave, with std::max(0, ...) guarding against a negative value. For this reason centredRect() takes a QSize instead of the widget itself: the summary can build its own size and still share the centring rule. A bar 300 wide with an inset of 162 still gives the summary a width of 0.

sizeHint() has a similar detour. It first collects the tallest control in h, starting from 0, and then adds twice controlInset and applies the minimum of 24. I start h at 24 and take the maximum over each control's height plus the two insets. Controls 22 high give 30 in both forms, and controls 12 high give 24 in both. The preferred width of 400 is not touched.

An invalid size hint needs a moment of thought, because a plain QWidget without a layout reports -1 by -1. Today a height of -1 loses against the initial 0, which leads to 8 and then to 24. In the new form -1 + 8 = 7 loses against 24 directly, so the result is equal. For the widths, a left control reporting -1 gives -1 in both versions when the purge button is hidden. Without a left control, a purge width of -1 loses against 0 in both.

paintEvent() writes the one-pixel line into the code twice, once as the gradient's start and once in the QRect that is filled, where height() - 1 has to match as well. I derive a single rectangle from rect().adjusted(0, 1, 0, 0) and use its top for the gradient. For a bar 600 by 30 this is the rectangle at y = 1, 600 wide and 29 high, the same as today. The gradient still ends at height(), because QRect::bottom() would give 29 instead of 30 and shift the colours slightly.

In eventFilter() the switch has three labels that share one call and a default branch that does nothing. A single condition on Show, Hide and LayoutRequest says the same in fewer lines. Every other event type still skips layoutControls(), and the event still goes on to QWidget::eventFilter(). I also include <algorithm> directly, since the code relies on std::max, and I mention centredRect() in the comment at the top of the source file.

No caller has to change. The controller hands its three controls to setControls(), and the graphics test does the same and also forces the active state, and none of those signatures are affected. A test that pins this down should check the geometry of all three controls in a bar 600 wide, with the purge button shown and then hidden. It should also cover an odd height difference, a bar too narrow for both insets, and the height hint for controls below and above 16 high, which is where the minimum of 24 stops applying.

@@ -1,8 +1,9 @@
 /*
  * setControls() reparents the three controls into the bar and filters their events, so each show,
  * hide or layout request calls layoutControls(). That method places them by hand: add/remove on
- * the left, purge on the right, the summary between them. paintEvent() picks its colours through
- * drawsActive(), so the bar repaints on application-state, window-activation and palette changes.
+ * the left, purge on the right, the summary between them, each through centredRect(). paintEvent()
+ * picks its colours through drawsActive(), so the bar repaints on application-state,
+ * window-activation and palette changes.
  */
 #include "RamDiskConfigBarView.h"
 
@@ -12,6 +13,20 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle of a control of the given size at x, centred vertically in a bar barHeight high.
+// The top offset is rounded up: a bar 30 high and a control 21 high give (9 + 1) / 2 = 5.
+QRect centredRect(int x, const QSize &size, int barHeight)
+{
+    const int top = (barHeight - size.height() + 1) / 2;
+    return QRect(QPoint(x, top), size);
+}
+
+} // namespace
 
 RamDiskConfigBarView::RamDiskConfigBarView(QWidget *parent) : QWidget(parent)
 {
@@ -53,13 +68,13 @@
 
 QSize RamDiskConfigBarView::sizeHint() const
 {
-    int h = 0;
+    // The height is the tallest control plus the inset above and below, never under 24; controls
+    // 22 high give 30.
+    int h = 24;
     for (QWidget *w : {_pmButton.data(), _statusField.data(), _purgeButton.data()})
         if (w)
-            h = std::max(h, w->sizeHint().height());
-    // The height is the tallest control plus the inset above and below, never under 24; controls
-    // 22 high give 30.
-    return QSize(400, std::max(24, h + 2 * controlInset));
+            h = std::max(h, w->sizeHint().height() + 2 * controlInset);
+    return QSize(400, h);
 }
 
 QSize RamDiskConfigBarView::minimumSizeHint() const
@@ -70,30 +85,26 @@
 void RamDiskConfigBarView::layoutControls()
 {
     const int h = height();
-    int leftWidth = 0;
+    // The width of the wider outer control, which the summary keeps clear of on both sides. A
+    // hidden purge button does not count.
+    int sideWidth = 0;
     if (_pmButton) {
         const QSize s = _pmButton->sizeHint();
-        // Centred vertically, with the top offset rounded up: a bar 30 high and a control 21 high
-        // give (9 + 1) / 2 = 5.
-        _pmButton->setGeometry(controlInset, (h - s.height() + 1) / 2, s.width(), s.height());
-        leftWidth = s.width();
+        _pmButton->setGeometry(centredRect(controlInset, s, h));
+        sideWidth = s.width();
     }
-    // A hidden purge button leaves the left control's width as the side to keep clear of.
-    int sideWidth = leftWidth;
     if (_purgeButton && !_purgeButton->isHidden()) {
         const QSize s = _purgeButton->sizeHint();
-        _purgeButton->setGeometry(width() - controlInset - s.width(), (h - s.height() + 1) / 2, s.width(),
-                                  s.height());
-        sideWidth = s.width();
+        _purgeButton->setGeometry(centredRect(width() - controlInset - s.width(), s, h));
+        sideWidth = std::max(sideWidth, s.width());
     }
     if (_statusField) {
-        // Centred in the bar: the same inset on both sides, clear of the wider control.
-        const int inset = controlInset + 8 + std::max(sideWidth, leftWidth);
-        const int fieldHeight = _statusField->sizeHint().height();
         // Example: an add/remove control 60 wide and a purge button 150 wide give an inset of 162
         // on each side, so a 600-wide bar leaves the summary 276. A bar too narrow for both insets
         // gives the summary width 0 rather than a negative width.
-        _statusField->setGeometry(inset, (h - fieldHeight + 1) / 2, std::max(0, width() - 2 * inset), fieldHeight);
+        const int inset = controlInset + 8 + sideWidth;
+        const QSize s(std::max(0, width() - 2 * inset), _statusField->sizeHint().height());
+        _statusField->setGeometry(centredRect(inset, s, h));
     }
 }
 
@@ -102,12 +113,13 @@
     QPainter painter(this);
     const bool active = drawsActive();
     painter.fillRect(rect(), QMAppColors::dividerColor(palette(), active));
-    QLinearGradient gradient(0, 1, 0, height());
+    // The gradient covers everything below the top row, which keeps the divider colour as the
+    // one-pixel line.
+    const QRect body = rect().adjusted(0, 1, 0, 0);
+    QLinearGradient gradient(0, body.top(), 0, height());
     gradient.setColorAt(0, QMAppColors::barGradientTop(palette(), active));
     gradient.setColorAt(1, QMAppColors::barGradientBottom(palette(), active));
-    // Filling the whole rect with the divider colour and starting the gradient at y = 1 leaves the
-    // top row as the one-pixel line.
-    painter.fillRect(QRect(0, 1, width(), height() - 1), gradient);
+    painter.fillRect(body, gradient);
 }
 
 void RamDiskConfigBarView::resizeEvent(QResizeEvent *event)
@@ -126,15 +138,9 @@
 
 bool RamDiskConfigBarView::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::LayoutRequest:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest)
         layoutControls();
-        break;
-    default:
-        break;
-    }
     // Events pass on unfiltered; the bar only reacts to them.
     return QWidget::eventFilter(watched, event);
 }
